The empire editor keeps quiet about several things its user needs to know. A failed save, an empire that cannot be read when stepping through the file, a click to place an object when the map is already full, and a route number or trade cost pulled back into range all pass without a word. A save also succeeds without comment when the empire does not have exactly one city of our own, or has a route marker whose route no city uses. Show a short-lived message in the editor window for these cases. What is stored must not change.

The editor has one piece of feedback today, the unsaved warning, and it depends only on empire_data_saved. edEmpireSave sets that flag when empSave succeeds and does nothing when it fails. With changes pending, a failed save therefore leaves the warning as it was, which looks the same as a click that missed the button. With nothing pending, a failed save shows nothing at all.

edEmpireStepEmpire has a similar gap. It calls empLoad(1) and ignores the result, although that function returns 1 only when the objects were read and otherwise leaves them cleared. The user then sees an empty map and cannot tell a damaged or missing file from an empire that has no objects yet. The second reading invites building on that map and saving it, so this is probably the costliest silence of the group.

edEmpirePlaceObject puts its slot test and its mouse tests into one condition. A slot equal to EMP_OBJECTS, which is what a full array gives, returns exactly as a pass without a click does. The user clicks on the map, no object appears, and nothing says that the limit of 200 objects is the reason.

keepInRange is a quiet correction rather than a refusal. The keypad writes into the object, and a later pass changes a route_id of EMP_ROUTES or more to EMP_ROUTES - 1. The user typed one number and finds another on the panel. The correction itself is right and has to stay, but it should say what it did.

I want these reports in the editor window, because the person who needs them is looking at the map. empLoad already writes a log line for some bad files, but a log is read afterwards, if at all. The map file dialog of the same editor shows its notice for 100 drawings, so a text that goes away by itself after 100 drawings follows a habit the program already has.

So I keep one text buffer and one countdown in the file's unnamed namespace, with showNotice to fill them and drawNotice to draw the text and count down. showNotice takes a printf format, since most of the messages carry a number, and the vsnprintf call cuts anything longer than the 80-byte buffer. It also sets full_redraw, so a refusal that changes nothing else still gets drawn.

A single notice is enough. A queue would need rules for repeats, because a held mouse button on a full map raises the same message on every pass. With one slot, the repeat only restarts the countdown, and the text stays until about 100 drawings after the button is let go. The price is that a later notice replaces an earlier one. If a route and a cost are both out of range in the same pass, only the cost message remains, which I accept because both values are still corrected.

In edEmpirePlaceObject the order of the tests matters. In add mode the routine is called on every pass, so if the full-array message came before the mouse tests, it would show permanently on a full map. I test for a negative slot, the button and the view first, and only then look at EMP_OBJECTS. The tests have no side effects, so the same calls are refused as before, and none of them touches an object or empire_data_saved.

The save deserves a little more than success or failure. An empire should have exactly one city of our own, and a route marker takes its link from a city object with the same route. Neither condition is looked at when saving. I do not want to block the save, because storing half-finished work is legitimate. After a successful write I count our own cities, and if there is exactly one, I look for the first marker whose route no city has. The notice names that object by its slot plus one, the numbering the edit panel probably uses too.

A successful save also has to clear the notice. Suppose a save fails and the user tries again within the countdown: without clearing, the window would still claim that the empire is not saved. The save branch therefore sets the countdown to 0 before it looks for loose ends. The other messages either name the empire or the value they concern, or describe a refused click, so leaving them to expire does no harm.

Take a route number of 25 typed on the keypad. Under the present lines the next pass through keepInRange stores 19, and the panel simply shows 19. Under the new lines the stored value is still 19, and the window also shows "ROUTE 25 IS TOO HIGH, SET TO 19". A route of 19 passes the test in both versions and raises nothing. The old value has to be formatted before the assignment, which is why the call comes first.

For the save, take empire_index 4 with empire_data_saved at 1 and a file that cannot be written. At present edEmpireSave sets full_redraw and the window looks as it did before. With the change the flag is still 1 and the text reads "EMPIRE 5 NOT SAVED", counting from 1 as a user does. If the write succeeds but no object is a city of our own, the flag becomes 1 and the text is "SAVED, BUT WITH 0 OWN CITIES INSTEAD OF 1".

The notice belongs in edDrawEmpireWindow, not inside edDrawUnsavedWarning, because that routine has one narrow meaning and should keep drawing only its own text. The notice goes at y 64, below the warning, with the same dark copy one pixel down and to the right. The comment above the window routine says that the warning comes last, so it has to mention the notice as well. The countdown follows drawings and not time, so its length depends on how often the window is drawn, which is probably every frame but should be checked.

Tests can watch the drawn strings through txt_draw_observer. I would pin the route case with 25 and 19, the refusal at slot EMP_OBJECTS with the button down inside the view, and silence for the same slot with the button up. For saving, the cases are a failure while empire_data_saved is 1, a success that clears an earlier failure notice, and one marker on a route without a city. One more test should draw the window 101 times and expect the text to be missing from the last drawing.

@@ -18,6 +18,7 @@
 #include "ui/ui_panel.h"
 #include "ui/ui_window.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 
@@ -66,6 +67,33 @@
 int32_t font(int32_t offset) { return txtFont(offset); }
 int expanded() { return scenario_edit.empire_expansion != 0; }
 
+// The notice below the unsaved warning: what the editor could not do, or did differently from what
+// was asked. A new notice replaces the one before it. The count goes down by one with each drawing
+// of the window, and at 0 nothing is shown.
+constexpr int32_t NOTICE_DRAWINGS = 100;
+constexpr int32_t NOTICE_Y = 64;
+char notice_text[80];
+int32_t notice_drawings_left;
+
+// Takes a printf format. A text too long for the buffer loses its end.
+void showNotice(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(notice_text, sizeof notice_text, format, arguments);
+  va_end(arguments);
+  notice_drawings_left = NOTICE_DRAWINGS;
+  full_redraw = 1;
+}
+
+// Drawn twice, like the unsaved warning: a dark copy as the shadow, then the red text.
+void drawNotice() {
+  if (notice_drawings_left <= 0)
+    return;
+  notice_drawings_left--;
+  txtDraw(notice_text, 40, NOTICE_Y + 1, font(FONT_NORMAL_PLAIN), COLOUR_TEXT);
+  txtDraw(notice_text, 39, NOTICE_Y, font(FONT_NORMAL_PLAIN), COLOUR_RED);
+}
+
 // Null only for a slot number outside the array. A slot that is not in use is still returned, so
 // callers that change properties go through editedObject instead.
 empire_object* selectedObject() {
@@ -120,10 +148,14 @@
 // pointers with no check here, so a value typed too high is pulled back on a later pass: a
 // route_id of EMP_ROUTES or more becomes EMP_ROUTES - 1.
 void keepInRange(empire_object& o) {
-  if (o.route_id >= EMP_ROUTES)
+  if (o.route_id >= EMP_ROUTES) {
+    showNotice("ROUTE %d IS TOO HIGH, SET TO %d", o.route_id, EMP_ROUTES - 1);
     o.route_id = EMP_ROUTES - 1;
-  if (o.trade_cost < 0)
+  }
+  if (o.trade_cost < 0) {
+    showNotice("COST %d IS BELOW 0, SET TO 0", o.trade_cost);
     o.trade_cost = 0;
+  }
 }
 
 // The map area without its frame and the tool area at the bottom. With a surface 768 high the last
@@ -420,10 +452,48 @@
   }
 }
 
+// 1 when a city object has the route.
+static int routeHasCity(int32_t route) {
+  for (const empire_object& o : empire_objects) {
+    if (o.in_use && o.kind == EMPIRE_OBJECT_CITY && o.route_id == route)
+      return 1;
+  }
+  return 0;
+}
+
+// Names the first thing a saved empire still lacks: exactly one city of our own, then a city for
+// the route of each marker. It changes nothing, since half-finished work may be saved too.
+static void reportLooseEnds() {
+  int32_t own_cities = 0;
+  for (const empire_object& o : empire_objects) {
+    if (o.in_use && o.kind == EMPIRE_OBJECT_CITY && o.city_kind == EMPIRE_CITY_OURS)
+      own_cities++;
+  }
+  if (own_cities != 1) {
+    showNotice("SAVED, BUT WITH %d OWN CITIES INSTEAD OF 1", own_cities);
+    return;
+  }
+  for (int32_t i = 0; i < EMP_OBJECTS; i++) {
+    const empire_object& o = empire_objects[i];
+    if (!o.in_use || (o.kind != EMPIRE_OBJECT_LAND_ROUTE && o.kind != EMPIRE_OBJECT_SEA_ROUTE))
+      continue;
+    if (!routeHasCity(o.route_id)) {
+      showNotice("SAVED, BUT NO CITY HAS ROUTE %d OF OBJECT %d", o.route_id, i + 1);
+      return;
+    }
+  }
+}
+
 void edEmpireSave() {
-  // A failed save leaves the flag alone, so the warning stays on screen.
-  if (empSave())
+  // A failed save leaves the flag alone, so a warning on screen stays there. With nothing unsaved
+  // there is no warning, and only the notice tells of the failure.
+  if (empSave()) {
     empire_data_saved = 1;
+    notice_drawings_left = 0; // an earlier failure no longer holds
+    reportLooseEnds();
+  } else {
+    showNotice("EMPIRE %d NOT SAVED", empire_index + 1);
+  }
   full_redraw = 1;
 }
 
@@ -497,7 +567,9 @@
 void edEmpireStepEmpire() {
   // At either end the index stays put, but the empire is still loaded again.
   empire_index = clampTo(empire_index + (button_param1 == 1 ? -1 : 1), 0, EMP_EMPIRES - 1);
-  empLoad(1);
+  // A failed load leaves the objects cleared, which looks just like an empire without any.
+  if (!empLoad(1))
+    showNotice("EMPIRE %d COULD NOT BE READ", empire_index + 1);
   empBuildCities();
   tradeClearTraders();
   milInvasionWarningsInit();
@@ -665,10 +737,15 @@
 
 void edEmpirePlaceObject(int32_t slot, int drag_only) {
   // Called on every pass, but acts only while the left button is held and on its release, so the
-  // object follows the mouse. A slot equal to EMP_OBJECTS, as when the array is full, is refused
-  // here.
-  if (slot < 0 || slot >= EMP_OBJECTS || !(mouse_left_down || mouse_left_released) || !mouseInView())
-    return;
+  // object follows the mouse.
+  if (slot < 0 || !(mouse_left_down || mouse_left_released) || !mouseInView())
+    return;
+  // A slot equal to EMP_OBJECTS, as when the array is full, is refused here. This comes after the
+  // mouse tests, so that only a click on the map raises the notice.
+  if (slot >= EMP_OBJECTS) {
+    showNotice("NO ROOM FOR MORE THAN %d OBJECTS", EMP_OBJECTS);
+    return;
+  }
   empire_object& o = empire_objects[slot];
   const int on = expanded();
   // Image, kind and route are set only on the first pass of a new object. Later passes find the
@@ -853,14 +930,15 @@
   }
 }
 
-// Back to front: the map and its borders first, then the tools over them, and the warning last so
-// that nothing covers it.
+// Back to front: the map and its borders first, then the tools over them, and the warning and the
+// notice below it last so that nothing covers them.
 void edDrawEmpireWindow() {
   uiDrawEmpireMap();
   uiDrawEmpireBorders();
   edEmpireDrawTools();
   edEmpireDrawPanel();
   edDrawUnsavedWarning();
+  drawNotice();
 }
 
 // ============================================================================
